The tests for extreme routine waits only exercise waits in scaled time. Cover waits in real time as well: an infinite or enormous one must not end at once, while a short one must still end when the time scale is zero, because pause screens depend on that clock.

The helper waitThenMark awaits waitSeconds and then sets its flag, so every routine built from it waits in scaled time. The checks on normal, inf and huge therefore say nothing about real-time waits. The engine supports both kinds: waitRealSeconds produces the same WaitForSeconds awaiter with its realTime argument set. An overflow or a wrong clock on that side would go unnoticed here.

I give waitThenMark a trailing realTime parameter that defaults to false, so calls with two arguments keep waiting in scaled time. The body constructs WaitForSeconds directly and passes the flag through. A second helper would repeat the same body, and choosing between waitSeconds and waitRealSeconds inside the co_await expression would add temporaries where Routine.h warns that g++ 12 can destroy them twice. WaitForSeconds has a user-declared constructor, as those rules require.

The new case sets the time scale to zero before it starts its routines. That makes the short wait prove which clock is in use. With ten steps of 0.1, real time reaches 1 s while scaled time stays at 0. Under the present helper, a 0.5 s wait would leave its flag false in that situation; with realTime set to true, it ends once 0.5 s of real time has passed, and the flag becomes true. The infinite wait and the 1e30f wait must both leave their flags false. secondsToTicks clamps such values to 1e12 seconds, which is 1e18 ticks, so adding them to the clock stays within int64_t. I expect the real-time path to use that same conversion, and the case pins down the result either way.

The short wait also keeps the two negative checks honest: if the routine pass did not run at all while the game is paused, inf and huge would stay false for the wrong reason, but normal would fail. The opening comment says that only the last test covers extreme waits, so it has to mention two tests.

@@ -2,7 +2,7 @@
  * Makes callbacks throw on purpose, in posted actions, fixedUpdate, update, onDestroy and trigger
  * handlers, and checks that the runtime logs the message and carries on. Each failure is paired
  * with something countable, such as a healthy neighbour or a routine's ticks, that would show a
- * half-done frame. The last test covers extreme routine waits instead.
+ * half-done frame. The last two tests cover extreme routine waits instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
     }
 }
 
-Routine waitThenMark(float seconds, bool* done) {
-    co_await waitSeconds(seconds);
+Routine waitThenMark(float seconds, bool* done, bool realTime = false) {
+    co_await WaitForSeconds(seconds, realTime);
     *done = true;
 }
 
@@ -160,3 +160,18 @@
     EXPECT_FALSE(inf);
     EXPECT_FALSE(huge);
 }
+
+// The same in real time, which goes on while a time scale of zero holds scaled time still.
+TEST(FrameFaults, HugeAndInfiniteRealWaitsNeverEndWhilePaused) {
+    Runtime rt;
+    auto& c = rt.createObject("a").addComponent<Counter>();
+    Time::setTimeScale(0);
+    bool inf = false, huge = false, normal = false;
+    c.startRoutine(waitThenMark(std::numeric_limits<float>::infinity(), &inf, true));
+    c.startRoutine(waitThenMark(1e30f, &huge, true));
+    c.startRoutine(waitThenMark(0.5f, &normal, true));
+    for (int i = 0; i < 10; ++i) rt.step(0.1);
+    EXPECT_TRUE(normal) << "a real wait must end although scaled time stands still";
+    EXPECT_FALSE(inf);
+    EXPECT_FALSE(huge);
+}
